RFC 822 lets a date leave out its weekday and its seconds, but RFC822Date::parse reads neither shorter form. "6 Nov 1994 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49 GMT" both come back as 0, so a caller takes a usable header date for an unreadable one. Please accept day, month name and four-digit year dates without the weekday, without the seconds, or without both, and with either a named zone such as GMT or a numeric one. Missing seconds count as zero. Texts that are readable today must keep their present values, and plain numbers must still give 0.

RFC822Date::parse tries two readers in turn. parseStrict walks the formatters built from kHttpPatterns, and parseLocalePattern then tries one lenient pattern with a numeric month. If both fail, the function returns 0. All four entries of kHttpPatterns begin with EEE or EEEE and contain HH:mm:ss, so a strict match needs both a weekday and seconds. The locale pattern is also built around a weekday.

RFC 822 is looser than that: its grammar makes the weekday optional, and the seconds too. The class carries the name of that RFC and reads headers such as "Date" and "Retry-After", so a sender that uses the shorter forms is not being unreasonable. The 0 it gets is also the value that means the text cannot be read, so the caller has no way to notice that a valid date was dropped.

Take "6 Nov 1994 08:49:37 GMT". Under the present patterns the first field expected is a weekday name, and the text starts with a digit, so every strict pattern fails. The locale pattern expects a weekday as well, so the result is 0. With a pattern of d MMM yyyy HH:mm:ss zzz the same text gives 784111777, which is the value of the full form with "Sun, 06" in front.

The second example is "Sun, 06 Nov 1994 08:49 GMT". The weekday matches, but after the minutes the patterns want a colon and find a space, so the strict pass fails. The lenient pattern wants a numeric month and probably stops at "Nov", which again leaves 0. With a pattern that ends in HH:mm zzz the result is 784111740, which is 37 seconds less than the first example. ICU clears the calendar before it fills in the parsed fields, so the absent seconds count as zero.

Two optional parts and two spellings of the zone make eight combinations, and kHttpPatterns already holds the two that have both weekday and seconds. That leaves six, which I list in a table of their own, kRfc822Patterns. I prefer this to repairing the text beforehand, for example by inserting ":00" or inventing a weekday. Such a repair would need its own small parser to find the time and the zone, whereas a pattern states the accepted form directly. The year stays yyyy, as in the existing IMF-fixdate patterns.

Order matters for compatibility. I try the six new formatters last, after both kHttpPatterns and the locale pattern. Any text that one of the present readers accepts is therefore still answered by that reader with the same value, and only a text that would have ended in 0 reaches the new ones. Putting them into the strict list would probably be harmless too, but it would place them ahead of the lenient pattern, and I would then have to argue that no text can match both.

The new formatters need the same treatment as the present strict ones: lenient parsing off, the time zone set to GMT, and a pattern skipped if ICU refuses it. I move that setup out of the loop in makeFormatters into a helper, addStrict, and call it for both tables. Both lists must be filled before the pattern generator is created, because makeFormatters returns early when the generator fails, and the shorter forms should not depend on it. For the same reason parseStrict takes a list of formatters instead of the whole Formatters set, so the checks on the error index and on the full text length apply to both lists.

Those whole-text checks keep the shorter patterns from accepting too much. "6 Nov 1994 08:49 GMT trailing" leaves text after the zone, so the position does not equal text.length() and the result is still 0. Likewise, the form without seconds cannot swallow the start of a time with seconds, because it wants a space where the text has a colon.

The comment above holdsLetter justifies its early exit by saying that every form names its weekday. That stops being true, but the exit itself stays sound: each new form spells its month with MMM, so it still contains a letter. A "Retry-After" of plain seconds, such as "120", holds no letter and returns 0 before any formatter is fetched. I only need to restate the reason in the comment. The cost is six more formatters built once per thread, plus up to six more attempts for a text that has letters but is no date.

Tests should pin down the two examples above, and also "6 Nov 1994 08:49 +0100", which lacks both parts and gives 784108140, an hour earlier than the GMT value. A weekday with a numeric zone and no seconds deserves a case too. On the other side, I would check that trailing text after a short form gives 0, that "120" gives 0, and that the full forms keep their values. OrvaneHelper.cpp passes the returned seconds on as a qint64, so it needs no change.

@@ -21,6 +21,19 @@
     "EEE MMM d HH:mm:ss yyyy",
 };
 
+// RFC 822 (5.1) leaves both the weekday and the seconds optional: the forms that lack one or
+// both of them, with a named and with a numeric zone. Each must match the whole text.
+const char *const kRfc822Patterns[] = {
+    "d MMM yyyy HH:mm:ss zzz",
+    "d MMM yyyy HH:mm:ss Z",
+    "EEE, d MMM yyyy HH:mm zzz",
+    "EEE, d MMM yyyy HH:mm Z",
+    "d MMM yyyy HH:mm zzz",
+    "d MMM yyyy HH:mm Z",
+};
+
+using StrictFormats = std::vector<std::unique_ptr<icu::SimpleDateFormat>>;
+
 bool toSeconds(UDate millis, long &seconds)
 {
     const double value = std::trunc(millis / 1000.0);
@@ -34,25 +47,35 @@
 // the set once and keeps it (a formatter is not safe to share between threads).
 struct Formatters
 {
-    std::vector<std::unique_ptr<icu::SimpleDateFormat>> strict;
+    // From kHttpPatterns.
+    StrictFormats strict;
+    // From kRfc822Patterns, just as strict.
+    StrictFormats shortened;
     // The locale's own pattern for weekday, day, numeric month, year, time and zone, lenient.
     std::unique_ptr<icu::SimpleDateFormat> localePattern;
 };
+
+// Adds the formatter of the pattern, or nothing when ICU cannot build it.
+void addStrict(StrictFormats &formats, const char *pattern, const icu::Locale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV), locale, status);
+    if (U_FAILURE(status))
+        return;
+    format->setLenient(false);
+    // asctime carries no zone: its times are GMT.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    formats.push_back(std::move(format));
+}
 
 Formatters makeFormatters()
 {
     Formatters made;
     const icu::Locale locale("en_GB");
-    for (const char *pattern : kHttpPatterns) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern, -1, US_INV), locale, status);
-        if (U_FAILURE(status))
-            continue;
-        format->setLenient(false);
-        // asctime carries no zone: its times are GMT.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
-        made.strict.push_back(std::move(format));
-    }
+    for (const char *pattern : kHttpPatterns)
+        addStrict(made.strict, pattern, locale);
+    for (const char *pattern : kRfc822Patterns)
+        addStrict(made.shortened, pattern, locale);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
@@ -73,9 +96,9 @@
     return kept;
 }
 
-bool parseStrict(Formatters &set, const icu::UnicodeString &text, long &seconds)
+bool parseStrict(const StrictFormats &formats, const icu::UnicodeString &text, long &seconds)
 {
-    for (const auto &format : set.strict) {
+    for (const auto &format : formats) {
         icu::ParsePosition position(0);
         const UDate millis = format->parse(text, position);
         if (position.getErrorIndex() < 0 && position.getIndex() == text.length()
@@ -94,8 +117,8 @@
     return U_SUCCESS(status) && toSeconds(millis, seconds);
 }
 
-// Every form read names its weekday: a text without a letter (the plain seconds of a
-// "Retry-After", say) is no date, and needs no formatter's look.
+// Every form read names its weekday or its month: a text without a letter (the plain seconds
+// of a "Retry-After", say) is no date, and needs no formatter's look.
 bool holdsLetter(const icu::UnicodeString &text)
 {
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
@@ -116,7 +139,10 @@
         return 0;
     Formatters &set = formatters();
     long seconds = 0;
-    if (parseStrict(set, unicodeText, seconds) || parseLocalePattern(set, unicodeText, seconds))
+    // The shortened forms come last: they only see what the other readers refuse.
+    if (parseStrict(set.strict, unicodeText, seconds)
+        || parseLocalePattern(set, unicodeText, seconds)
+        || parseStrict(set.shortened, unicodeText, seconds))
         return seconds;
     return 0;
 }
